A template that picks one of several texts has to nest an {IFDEF} block inside each {ELSE} and close every level with its own {ENDIF}, which is hard to read and easy to get wrong. Let a block test further conditions with {ELSEIF cond}, in any letter case, so that the first condition that holds decides and one {ENDIF} closes the chain. Blocks without {ELSEIF} must resolve as before.

`ReadBlock` knows three tags: `kIfdef`, `kElse` and `kEndif`. Anything else that starts with a brace falls to the last branch, which just moves `pos` on by one. So with "{IFDEF T=1}a{ELSEIF T=2}b{ELSE}c{ENDIF}" the scan walks past "{ELSEIF T=2}", and the {ELSE} then makes `thenPart` "a{ELSEIF T=2}b" and `elsePart` "c". When T is 2 the block yields "c", and when T is 1 the "b" comes along with the "a". No error points at the mistake here, because the tag is simply left in the text, where the later reference pass probably takes it for an unknown variable.

The smallest sound design is to treat a chain as what it already means, a nested block in the else part. When {ELSEIF is met at depth 0 while `part` still points at `thenPart`, I end `thenPart` there, start `elsePart` with the text of `kIfdef`, and let the remaining text follow it. For the example, `thenPart` becomes "a" and `elsePart` becomes "{IFDEF T=2}b{ELSE}c". The inner text needs no {ENDIF} of its own, since a block without one runs to the end of its text. Resolving the chosen part recursively, as nested blocks already require, then does the rest: "b" when T is 2, "c" otherwise.

The alternative is a list of condition and text pairs in `Block`, with a loop that evaluates them. That would change the structure and its consumer for the same result, so I prefer to keep `Block` as it is. The two assignments through `part` have to become appends, so that the prefix survives both at {ENDIF} and when the text ends without one. `thenPart` is still empty when it is filled that way, so plain blocks get the same parts as today.

The existing guards carry over. An {ELSEIF} inside an inner block is met at a depth above 0 and left for that block. A second {ELSEIF} of the same chain no longer finds `part` at `thenPart`, so it stays in `elsePart` and is handled when that text is read as a block. An {ELSEIF} after {ELSE} at the same level is not recognised and stays in the text, just as a further {ELSE} does. `TagAt` ignores case, so "{elseif " works too, and `kElse` includes its closing brace, so it cannot match the start of the new tag.

A test should pin down the example with T at 1, 2 and 3, giving "a", "b" and "c". It should also cover a chain with two {ELSEIF} tags, a chain without {ELSE} where no condition holds and the block gives nothing, and a chain whose {ENDIF} is missing. One case should place a chain inside the then part of another block that has its own {ELSEIF}, to check the depth rule, and one should mix lower-case tags.

@@ -42,6 +42,9 @@
 
 const QString kIfdef = QStringLiteral("{IFDEF ");
 const QString kElse = QStringLiteral("{ELSE}");
+// "{ELSEIF cond}" tests a further condition when the ones before it in the block do not hold. One
+// {ENDIF} closes the whole chain: "{IFDEF T=1}a{ELSEIF T=2}b{ELSE}c{ENDIF}".
+const QString kElseIf = QStringLiteral("{ELSEIF ");
 const QString kEndif = QStringLiteral("{ENDIF}");
 
 bool TagAt(const QString& text, qsizetype pos, const QString& tag) {
@@ -130,16 +133,23 @@
         if (TagAt(text, pos, kIfdef)) {
             ++depth;
             pos += kIfdef.size();
-        } else if (depth == 0 && part == &block.thenPart && TagAt(text, pos, kElse)) {
-            // Happens once: a further {ELSE} at this level no longer matches and stays in
-            // elsePart.
+        } else if (depth == 0 && part == &block.thenPart &&
+                   (TagAt(text, pos, kElse) || TagAt(text, pos, kElseIf))) {
+            // Happens once: a further {ELSE} or {ELSEIF} at this level no longer matches and stays
+            // in elsePart.
+            const bool chained = TagAt(text, pos, kElseIf);
             block.thenPart = text.mid(partStart, pos - partStart);
-            pos += kElse.size();
+            pos += chained ? kElseIf.size() : kElse.size();
             partStart = pos;
             part = &block.elsePart;
+            // The rest of a chain is a block of its own: "{ELSEIF B}y{ELSE}z" leaves
+            // "{IFDEF B}y{ELSE}z" in elsePart, which needs no {ENDIF} as it runs to the end.
+            if (chained)
+                block.elsePart = kIfdef;
         } else if (TagAt(text, pos, kEndif)) {
             if (depth == 0) {
-                *part = text.mid(partStart, pos - partStart);
+                // Appended, because elsePart may already hold the start of a chained block.
+                *part += text.mid(partStart, pos - partStart);
                 block.end = pos + kEndif.size();
                 return block;
             }
@@ -149,7 +159,7 @@
             ++pos;
         }
     }
-    *part = text.mid(partStart);
+    *part += text.mid(partStart);
     block.end = text.size();
     return block;
 }
